The settings reader's tests say too little about the values the reader must accept. The row named "GRPBITS 8, MSKBITS 1" really runs with MSKBITS 8, so MSKBITS 1 is not tested there at all. Have each accepted GRPBITS value tested with each accepted MSKBITS value. Also test further RUNVERS letters, missing, empty and wrong bit depths, the title length around 31 bytes, item and COLKEY lists ended by an empty key, the hundredth item, and cut or missing values from SettingsSource. A mistyped key in a test text must not damage its section line. Keep the existing checks.

The row called "GRPBITS 8, MSKBITS 1" is where the trouble shows. It builds its text as With("GRPBITS", "8") + "MSKBITS=1\n", so only GRPBITS is replaced. The MSKBITS line of kValid stays in place and a second one follows it. The row then expects "GrpBit: 8  MskBit: 8" in the echo, which means that the reader takes the first line and ignores the second. The row passes, but its name promises something it does not test.

This matters because IsValidMskbits accepts 1, 2, 4 and 8. If the reader began to refuse 1, this row would still pass, because 1 never reaches the range check. The row does hold one useful fact, which is that a repeated key does not override the first. I keep the same text and the same expected echo under a name that states this fact, so that no check is lost.

The cause lies in the helpers. With and Without both start from a fresh copy of kValid, so neither can be applied to a text that another call has already changed. A row that needs two changed keys can only append the second one, and appending a key that kValid already holds has no effect on the value read. I therefore give both helpers a base text as a last parameter, with kValid as its default. Existing calls with fewer arguments still mean what they mean today, and calls can nest.

Without has a second weakness, which its own comment admits. If the key is not in the text, at is npos and at + 1 wraps to 0. Without("GRPBIT") would then erase the section line, and the row would fail with a complaint about the section instead of the key. In the new form the erase happens only when the key is found, so a mistyped name leaves the text as it was. A row that expects a refusal then fails because the file is accepted, which is much easier to understand.

I considered throwing an exception from Without when the key is absent. The rows are built while the test program sets itself up, though, so an exception there would probably stop every test because of one typo. Returning the text unchanged limits the damage to the row that has the mistake. It also lets With use Without directly, because With has to work for keys such as COMMENTS that kValid does not hold.

With becomes a call to Without followed by the new line at the end. Its treatment of an empty value changes: today With(key, "") only removes a key that is present, whereas the new form writes "KEY=". This is the more natural reading of the call, and Emptied becomes a short form of it with the same result as before. The rows seem to use Emptied or Without for these cases, so probably none relies on the old special case, but I still check that before I rely on it.

For the accepted depths I prefer a parameterised test over eight more rows in the table. Combining 8 and 16 with 1, 2, 4 and 8 gives the eight pairs, and each becomes a test with its own name. The test compares the two header fields as well as the console text, which the table rows do not do. A reader that stores one depth but prints another is then caught.

For the pair 8 and 1, the old row hands over a text with MSKBITS=8 followed later by MSKBITS=1, and the echo ends in "MskBit: 8". The nested calls produce a text in which GRPBITS=8 and MSKBITS=1 each stand once. The echo must then read "RunVer:3216A  CmpVer: 2  GrpBit: 8  MskBit: 1". For 16 and 4 it must read "GrpBit:16  MskBit: 4". A small helper builds this line from the values, padding each depth to two places, because writing out eight nearly equal strings invites copying mistakes.

That helper must not hide a wrong format, so the literal echo strings in the rows around it stay as they are. They still fix the exact blanks independently of the helper. I also avoid calling VersionLine from the test, because the program's own formatter would then be compared with itself and a changed format would go unnoticed.

On the refused side, a missing or empty GRPBITS is already tested, but the neighbouring MSKBITS row only tries 3. SettingsSource gives 0 for a missing number, so a missing or empty MSKBITS should be refused with "MSKBITS 0 is not 1, 2, 4 or 8", in the same words as the row for 3. I also add GRPBITS 4 and MSKBITS 16, because each is a valid depth for the other key. They would catch a reader that mixes up the two checks.

RUNVERS has rows at both ends of its range, but the letter in the echo deserves two more points. The remainder of 1626 is 26, and '@' + 26 is 'Z', so the echo shows 3216Z. At 1700 the remainder is 0 again and the echo shows 3217@. The second value matters because a formatter that counted on from 1600 would pass at 1600 and go wrong there. I stop at 'Z' because nothing is gained by fixing what follows the alphabet.

The title test uses 40 letters, which is far beyond the limit. I add titles of 30, 31 and 32 letters: the first two must come back whole and the third must lose only its last letter. The end of each title uses different letters, so a title cut at the wrong end would show. I leave double-byte titles out, because what happens when the cut falls inside a character is a separate question.

For lists, ConversionSettings says that items run up to the first empty TYPE_nn, and an empty key can be written in two ways. I take five complete pairs and either remove one kind or leave it as "TYPE_nn=", at each of the five positions, and the item count must equal that position. COLKEY gets the same treatment for a slot written as empty. Two rows cover a file name that is empty or missing while its kind is set. For a hundred items I also read the last one, which must be F99, since a correct count alone does not prove that the last pair was stored correctly.

Finally, I test SettingsSource directly next to the test that reads the text once, under the same platform condition. Its contract is at most buffer_size - 1 bytes, "" for missing text and 0 for a missing number. With "First" in the file, a buffer of 6 must give the whole word, 5 must give "Firs" and 2 must give "F". This is the step behind the cutting of titles and kinds, so a mistake of one byte there shows up without a whole settings text around it. The reader itself needs no change for any of this.

@@ -3,12 +3,17 @@
  * settings, the exact console text and the reason for a refusal. Most texts start from kValid,
  * which passes, and get one line changed or added, so a failure points at a single rule. The rules
  * themselves are rows of RuleCase, run through one parameterised test. The tests behind the table
- * cover cutting, list ends, profile syntax and unreadable files, and call IsSafeOutputName,
- * UpperAscii and SettingsSource directly where a whole text would hide the step under test.
+ * cover the accepted bit depths, cutting, list ends, profile syntax and unreadable files, and call
+ * IsSafeOutputName, UpperAscii and SettingsSource directly where a whole text would hide the step
+ * under test.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/ascii_case.h"
 #include "base/file_names.h"
@@ -34,6 +39,13 @@
 // an empty line. It is compared as a whole, so a changed blank fails the test.
 std::string Echo(const std::string& title_and_file, const std::string& version_line) {
   return "\n  " + title_and_file + "\n  " + version_line + "\n\n";
+}
+
+// The echo of kValid with other header values. Both bit depths are padded to two places, so 8 is
+// shown as " 8" and 16 as "16".
+std::string GameEcho(const std::string& run_ver, int grpbits, int mskbits) {
+  return Echo("Game / GAME.PAK",
+              FormatText("RunVer:%s  CmpVer: 2  GrpBit:%2d  MskBit:%2d", run_ver.c_str(), grpbits, mskbits));
 }
 
 TEST(ReadSettings, ValidFileFillsHeaderAndEchoes) {
@@ -83,33 +95,28 @@
   EXPECT_EQ(outcome.diagnosis.reason, rule.reason) << rule.description;
 }
 
-std::string With(const std::string& key, const std::string& value) {
-  // kValid with one key replaced (or added when value is not empty).
-  std::string text = kValid;
+// The text without the key's line, or unchanged when no line holds the key. The base text is
+// kValid unless the caller gives another, so calls can be nested to change several keys.
+std::string Without(const std::string& key, std::string text = kValid) {
   // The newline in front and the '=' behind tie the match to a whole key at the start of a line.
   // The first line can't be found this way, which is fine as it holds the section name.
-  size_t at = text.find("\n" + key + "=");
+  const size_t at = text.find("\n" + key + "=");
   // Removes the line with its own newline and keeps the one before it. With at = 40 and
   // "RUNVERS=1601" ending in a newline at 53, the erase starts at 41 and takes 53 - 40 = 13
   // characters: 12 of text and the newline.
   if (at != std::string::npos) text.erase(at + 1, text.find('\n', at + 1) - at);
-  // The new line goes to the end, so keys may change their order. An empty value for a key that
-  // was present only removes it; to keep the key as "KEY=", use Emptied.
-  if (!value.empty() || at == std::string::npos) text += key + "=" + value + "\n";
   return text;
 }
 
-// The key must stand in kValid. There is no test for npos here: at + 1 would wrap to 0 and the
-// section line would be erased instead.
-std::string Without(const std::string& key) {
-  std::string text = kValid;
-  size_t at = text.find("\n" + key + "=");
-  text.erase(at + 1, text.find('\n', at + 1) - at);
-  return text;
+// The text with the key replaced, or added when no line holds it. The old line has to go, since
+// the reader takes the first of two; the new one goes to the end, so keys may change their order.
+// An empty value leaves the key as "KEY=".
+std::string With(const std::string& key, const std::string& value, std::string text = kValid) {
+  return Without(key, std::move(text)) + key + "=" + value + "\n";
 }
 
 // kValid with the key's value made empty (the key stays, as "KEY=").
-std::string Emptied(const std::string& key) { return Without(key) + key + "=\n"; }
+std::string Emptied(const std::string& key) { return With(key, ""); }
 
 const std::string kEchoA = Echo("Game / GAME.PAK", "RunVer:3216A  CmpVer: 2  GrpBit:16  MskBit: 8");
 
@@ -136,6 +143,8 @@
         RuleCase{"RUNVERS 1715", With("RUNVERS", "1715"), false, "", "RUNVERS 1715 is out of range 1600-1714"},
         RuleCase{"RUNVERS 1600 gives the at sign", With("RUNVERS", "1600"), true,
                  Echo("Game / GAME.PAK", "RunVer:3216@  CmpVer: 2  GrpBit:16  MskBit: 8"), ""},
+        RuleCase{"RUNVERS 1626 gives the letter Z", With("RUNVERS", "1626"), true, GameEcho("3216Z", 16, 8), ""},
+        RuleCase{"RUNVERS 1700 gives the at sign again", With("RUNVERS", "1700"), true, GameEcho("3217@", 16, 8), ""},
         RuleCase{"RUNVERS 1714", With("RUNVERS", "1714"), true,
                  Echo("Game / GAME.PAK", "RunVer:3217N  CmpVer: 2  GrpBit:16  MskBit: 8"), ""},
         RuleCase{"RUNVERS keeps its low 16 bits", With("RUNVERS", "67136"), true,
@@ -143,9 +152,19 @@
         RuleCase{"GRPBITS missing", Without("GRPBITS"), false, "", "GRPBITS 0 is not 8 or 16"},
         RuleCase{"GRPBITS empty", Emptied("GRPBITS"), false, "", "GRPBITS 0 is not 8 or 16"},
         RuleCase{"GRPBITS 24", With("GRPBITS", "24"), false, "", "GRPBITS 24 is not 8 or 16"},
-        RuleCase{"GRPBITS 8, MSKBITS 1", With("GRPBITS", "8") + "MSKBITS=1\n", true,
+        // 4 is a depth for MSKBITS alone, and 16 below is one for GRPBITS alone.
+        RuleCase{"GRPBITS 4", With("GRPBITS", "4"), false, "", "GRPBITS 4 is not 8 or 16"},
+        // kValid has MSKBITS=8 already, and the first line of a key wins.
+        RuleCase{"GRPBITS 8, second MSKBITS line ignored", With("GRPBITS", "8") + "MSKBITS=1\n", true,
                  Echo("Game / GAME.PAK", "RunVer:3216A  CmpVer: 2  GrpBit: 8  MskBit: 8"), ""},
+        RuleCase{"MSKBITS missing", Without("MSKBITS"), false, "", "MSKBITS 0 is not 1, 2, 4 or 8"},
+        RuleCase{"MSKBITS empty", Emptied("MSKBITS"), false, "", "MSKBITS 0 is not 1, 2, 4 or 8"},
         RuleCase{"MSKBITS 3", With("MSKBITS", "3"), false, "", "MSKBITS 3 is not 1, 2, 4 or 8"},
+        RuleCase{"MSKBITS 16", With("MSKBITS", "16"), false, "", "MSKBITS 16 is not 1, 2, 4 or 8"},
+        RuleCase{"first item with an empty file", With("FILE_00", "", kValid + kFiveItems), false, "",
+                 "FILE_00 is empty but TYPE_00 is NORM"},
+        RuleCase{"third item of five without a file", Without("FILE_02", kValid + kFiveItems), false, "",
+                 "FILE_02 is empty but TYPE_02 is NORM"},
         RuleCase{"item kind without a file", kValid + "TYPE_00=NORM\n", false, "",
                  "FILE_00 is empty but TYPE_00 is NORM"},
         RuleCase{"sixth item without a file", kValid + kFiveItems + "TYPE_05=NORM\n", false, "",
@@ -194,6 +213,27 @@
                  "RUNVERS=1713"}),
     testing::NameFromDescription());
 
+// Every accepted GRPBITS with every accepted MSKBITS, in this order in the parameter: neither key
+// limits the values of the other.
+class AcceptedBitDepths : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(AcceptedBitDepths, FillHeaderAndEcho) {
+  const auto [grpbits, mskbits] = GetParam();
+  auto outcome =
+      ReadSettingsText(With("MSKBITS", std::to_string(mskbits), With("GRPBITS", std::to_string(grpbits))));
+  ASSERT_TRUE(outcome.ok) << outcome.diagnosis.reason;
+  EXPECT_EQ(outcome.header.GRPBITS, grpbits);
+  EXPECT_EQ(outcome.header.MSKBITS, mskbits);
+  EXPECT_EQ(outcome.console, GameEcho("3216A", grpbits, mskbits));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedBitDepths,
+                         ::testing::Combine(::testing::Values(8, 16), ::testing::Values(1, 2, 4, 8)),
+                         [](const ::testing::TestParamInfo<AcceptedBitDepths::ParamType>& info) {
+                           return FormatText("GRPBITS_%d_MSKBITS_%d", std::get<0>(info.param),
+                                             std::get<1>(info.param));
+                         });
+
 // Taken straight, since a Windows profile reader already turns a stray lead
 // byte and what follows it into another character.
 TEST(IsSafeOutputName, ALeadByteWithoutItsTrailByteHidesNothing) {
@@ -214,6 +254,22 @@
   for (const auto& c : cases) EXPECT_EQ(IsSafeOutputName(c.name), c.safe) << ::testing::PrintToString(c.name);
 }
 
+// The limit from both sides: 30 and 31 letters stay whole, and 32 lose the last one. The letters
+// at the end differ from the rest, so a title cut at the wrong end shows up.
+TEST(ReadSettings, TitleLengthAroundItsLimit) {
+  const std::string thirty(30, 'T');
+  const std::pair<std::string, std::string> cases[] = {
+      {thirty, thirty},
+      {thirty + "U", thirty + "U"},
+      {thirty + "UV", thirty + "U"},
+  };
+  for (const auto& [written, expected] : cases) {
+    auto outcome = ReadSettingsText(With("TITLESTR", written));
+    ASSERT_TRUE(outcome.ok) << written;
+    EXPECT_EQ(outcome.header.title(), expected) << written;
+  }
+}
+
 // A long title is shortened, not refused: of 40 letters the first 31 stay.
 TEST(ReadSettings, TitleIsCutTo31Bytes) {
   auto outcome = ReadSettingsText(With("TITLESTR", std::string(40, 'T')));
@@ -240,6 +296,20 @@
   EXPECT_EQ(outcome.settings.items[4].file, "F4");
 }
 
+// Five pairs, with the kind of one of them missing or written as "TYPE_nn=": either way the list
+// ends there, so the number of items is the number of the pair.
+TEST(ReadSettings, ItemListEndsAtAMissingOrEmptyKind) {
+  const std::string full = kValid + kFiveItems;
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string key = FormatText("TYPE_%02zu", i);
+    for (const std::string& kcf : {Without(key, full), With(key, "", full)}) {
+      auto outcome = ReadSettingsText(kcf);
+      ASSERT_TRUE(outcome.ok) << key << ": " << outcome.diagnosis.reason;
+      EXPECT_EQ(outcome.settings.items.size(), i) << key;
+    }
+  }
+}
+
 // Fills each key from TYPE_00 to TYPE_99, so no empty kind ends the list before the last possible
 // item.
 TEST(ReadSettings, HundredItemsAtMost) {
@@ -247,7 +317,9 @@
   for (int i = 0; i < 100; ++i) kcf += FormatText("TYPE_%02d=NORM\nFILE_%02d=F%d\n", i, i, i);
   auto outcome = ReadSettingsText(kcf);
   ASSERT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.settings.items.size(), 100u);
+  // Must stop the test on a wrong size, since items[99] is read below.
+  ASSERT_EQ(outcome.settings.items.size(), 100u);
+  EXPECT_EQ(outcome.settings.items[99].file, "F99");
 }
 
 // GRDAT is raised to upper case, while the COLKEY names keep the case they were written in.
@@ -269,6 +341,13 @@
   EXPECT_EQ(gap.settings.COLKEY[2], "c");
   EXPECT_EQ(gap.settings.COLKEY[3], "");
   EXPECT_EQ(gap.settings.COLKEY[4], "");
+
+  // COLKEY_01 is there but empty, which stops the reading in the same way.
+  auto emptied = ReadSettingsText(kValid + "COLKEY_00=a\nCOLKEY_01=\nCOLKEY_02=c\n");
+  ASSERT_TRUE(emptied.ok);
+  EXPECT_EQ(emptied.settings.COLKEY[0], "a");
+  EXPECT_EQ(emptied.settings.COLKEY[1], "");
+  EXPECT_EQ(emptied.settings.COLKEY[2], "");
 }
 
 // One text for many habits of the profile form: section and key names match in any case, blanks
@@ -351,6 +430,20 @@
   EXPECT_EQ(source.Text("TITLESTR", 32), "First");
   EXPECT_EQ(source.Number("RUNVERS"), 1613u);
 }
+
+// The buffer size includes the end of the text, so one byte less than it can be filled. A key
+// that is missing and one that is empty both give "" and 0.
+TEST(SettingsSourceText, CutsToTheBufferAndGivesNothingForMissingKeys) {
+  testing::TempFolder temp;
+  const SettingsSource source(temp.Write("game.kcf", std::string("[KELDORSET]\r\nTITLESTR=First\r\nGRPBITS=\r\n")));
+  EXPECT_EQ(source.Text("TITLESTR", 6), "First");
+  EXPECT_EQ(source.Text("TITLESTR", 5), "Firs");
+  EXPECT_EQ(source.Text("TITLESTR", 2), "F");
+  EXPECT_EQ(source.Text("GRPBITS", 32), "");
+  EXPECT_EQ(source.Number("GRPBITS"), 0u);
+  EXPECT_EQ(source.Text("MSKBITS", 32), "");
+  EXPECT_EQ(source.Number("MSKBITS"), 0u);
+}
 #endif
 
 }  // namespace
